A "tools/call" result may carry several text items, but envelope_from_tool_result looks only at the first one. If a note comes first and the runtime's envelope follows in a later text item, a call that the runtime answered properly is reported as a failure. A blank first text likewise hides a readable message behind it. Find the envelope in whichever text item holds it, and let the failure message quote the first text that is not blank. Structured content keeps its precedence, the earliest envelope among the texts wins, and first_text_content keeps its present results.

envelope_from_tool_result has to find the envelope that the runtime wrote inside a "tools/call" result, and to build a failure only when there is none. At present it checks structuredContent first. If that is no envelope, it takes the string returned by first_text_content, parses it, and accepts it when is_envelope holds. Nothing after that first text item is examined.

The cause is that first_text_content answers a narrower question than the one being asked here. It returns at the first item of type "text" with a string "text", whatever that string contains. That suits a function which promises the first text, but content is an array, and its order says nothing about which item holds the envelope.

Take a result for render_comp whose content holds two text items, "Rendering finished." and {"ok":true}, with no structuredContent. Under the present lines text is "Rendering finished.", json_policy::parse refuses it, and envelope stays unset. The function then enters the failure branch with "Rendering finished." as its message. A completed call is thus answered as a failed one, and whoever reads the answer may repeat work that is already done.

The failure branch has the same blind spot. It trims that one text and, if nothing is left, falls back to the fixed sentence about a result without an envelope. Suppose isError is true and the texts are a single newline and "Layer is locked.". The newline trims to nothing, so the message is the fixed sentence, although the actual reason stands one item further on.

Both faults come from the same choice of text, so I want to fix them together. I collect the texts of the result once, in order, and let both decisions work on that list. The search for an envelope goes through all of them, and the message takes the first one that is not blank after text::trim. With the first example the second text now parses to an object with a boolean "ok" and becomes the envelope. With the second example the message becomes "Layer is locked.".

The obvious shortcut would be to make first_text_content skip texts that are blank or are no envelope. I reject it, because the header declares that function as the text of the first text item, and its own comment says that an empty text still counts as found. Changing it would break that promise for anyone who relies on it. It therefore keeps its results, and only the way it reaches them changes.

Joining all texts into one string before parsing is no better. A note followed by an object is not one JSON value, so the strict parser would refuse the joined text and the first example would still fail. Joining them only for the failure message would also alter messages that are fine today. Quoting the first text that is not blank leaves the message as it is whenever the first text already has something to say.

The rule for what counts as a text item should exist once. I put it in item_text, which uses text_equals, member_or_null and text from json_policy. member_or_null gives null for a value that is no object or lacks the key, so an item that is not an object, an image, and a text item whose "text" is a number all yield no text, as they do now. content_texts applies it to the array, and first_text_content returns a copy of the first entry or nullopt when the list is empty.

content_texts returns pointers into the result instead of copies, because a tool's text can be long and most of these strings are only read. This is safe here: the result is a const reference that outlives the whole call, and the list does not leave the function that asks for it. The string_view used for the message points into the same strings, and head_tail_chars returns a std::string of its own.

The search itself becomes find_envelope, since a function can return as soon as it has a match, whereas a loop inside envelope_from_tool_result would need a break and a partly filled optional. Structured content is still tested first and still wins. When it is present but has no boolean "ok", the texts are tried as before, only now beyond the first. For the structured case I return an explicit Json copy, so that the optional is built from a temporary Json, just as the other branch builds it from a moved one.

If two texts are both envelopes, the earlier one wins. This keeps the present answer for every result whose first text is already an envelope, because the loop stops there and does not parse the rest. A later text that merely happens to be an object with a boolean "ok" would be accepted as well, but the first text is already trusted on exactly that basis, so I see no reason for a stricter test on the others.

The remaining edge cases fall out of the same helpers. A result that is not an object, has no content, or has content that is not an array gives an empty list, so no envelope is found in the texts and the message is the fixed sentence. The same holds when every text is blank. A text that the parser refuses, for instance because a key is repeated, no longer ends the search; the next text gets its turn. The cost is one parse per text item until a match, which should be small for the few items a result normally has.

Callers need no change. runtime_sidecar.cpp passes the result, the tool name and the start time and hands the returned envelope on, and the signature stays as it is. What they notice is limited to two kinds of result: one whose envelope sits in a later text now yields that envelope, and one without an envelope whose first text is blank now quotes the first readable text, if there is one. The file needs one more standard header, vector, for the list.

Tests should pin down the two examples above, and beside them the precedence rules: an envelope in structuredContent beats one in a text, and the first of two text envelopes is the one returned. A result with the plain texts "a" and "b" should still give the message "a", and one with only blank texts should still give the fixed sentence. For first_text_content I would check that an empty first text is returned as an empty string and not skipped, since that is the difference most easily lost when the two functions share a helper.

@@ -2,6 +2,9 @@
 // their keys in byte order, as every object this side assembles.
 
 #include "runtime/tool_envelopes.h"
+
+#include <vector>
+
 #include "common/process_util.h"
 #include "common/text.h"
 
@@ -24,6 +27,34 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// The text of one content item. An item that is not an object, has another type or lacks a string
+// "text" has none; such items are passed over, not treated as errors.
+const std::string* item_text(const Json& item) {
+  if (!json_policy::text_equals(json_policy::member_or_null(item, "type"), "text")) return nullptr;
+  return json_policy::text(json_policy::member_or_null(item, "text"));
+}
+
+// The texts of a "tools/call" result in their order, empty ones included. They point into the
+// result, which must outlive them.
+std::vector<const std::string*> content_texts(const Json& result) {
+  std::vector<const std::string*> texts;
+  const Json& content = json_policy::member_or_null(result, "content");
+  if (!content.is_array()) return texts;
+  for (const Json& item : content) {
+    if (const std::string* text = item_text(item)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The first text that is not blank, without the white space around it; empty when there is none.
+std::string_view first_readable_text(const std::vector<const std::string*>& texts) {
+  for (const std::string* text : texts) {
+    const std::string_view trimmed = text::trim(*text);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
 // An object with a boolean "ok": what the runtime writes as its envelope.
 bool is_envelope(const Json& value) {
   if (!value.is_object()) return false;
@@ -31,6 +62,20 @@
   // Only the type of "ok" counts: {"ok": false} is an envelope, {"ok": 1} and {"ok": "true"} are
   // not.
   return ok != value.end() && ok->is_boolean();
+}
+
+// The envelope that a "tools/call" result carries, given the result's texts. Structured content
+// wins over text. When it is present but no envelope, the texts are still tried.
+std::optional<Json> find_envelope(const Json& result, const std::vector<const std::string*>& texts) {
+  const Json& structured = json_policy::member_or_null(result, "structuredContent");
+  if (is_envelope(structured)) return Json(structured);
+  // The runtime may put a note before its envelope, so a text that is not JSON, or is JSON without
+  // a boolean "ok", does not end the search. The earliest envelope wins.
+  for (const std::string* text : texts) {
+    if (Result<Json> parsed = json_policy::parse(*text); parsed && is_envelope(*parsed))
+      return std::move(*parsed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,43 +140,22 @@
 }
 
 std::optional<std::string> first_text_content(const Json& result) {
-  if (!result.is_object()) return std::nullopt;
-  const auto content = result.find("content");
-  if (content == result.end() || !content->is_array()) return std::nullopt;
-  // Items that are not objects, have another type or lack a string "text" are passed over, not
-  // treated as errors: an image followed by the texts "a" and "b" gives "a". An empty text still
-  // counts as found.
-  for (const Json& item : *content) {
-    if (!item.is_object()) continue;
-    const auto type = item.find("type");
-    const auto text = item.find("text");
-    if (type != item.end() && *type == "text" && text != item.end() && text->is_string())
-      return text->get<std::string>();
-  }
-  return std::nullopt;
+  // An image followed by the texts "a" and "b" gives "a". An empty text still counts as found.
+  const std::vector<const std::string*> texts = content_texts(result);
+  if (texts.empty()) return std::nullopt;
+  return *texts.front();
 }
 
 Json envelope_from_tool_result(std::string_view tool_name, const Json& result, Instant started) {
-  std::optional<Json> envelope;
-  // For a result that is not an object, end() only gives the expression a value; is_object() is
-  // tested again before the iterator is compared or read.
-  const auto structured = result.is_object() ? result.find("structuredContent") : result.end();
-  const std::optional<std::string> text = first_text_content(result);
-  // Structured content wins over text. When it is present but no envelope, the text is still
-  // tried.
-  if (result.is_object() && structured != result.end() && is_envelope(*structured)) {
-    envelope = *structured;
-  } else if (text) {
-    // Text that is not JSON, or is JSON without a boolean "ok", leaves the envelope unset and
-    // serves as the failure message below.
-    if (Result<Json> parsed = json_policy::parse(*text); parsed && is_envelope(*parsed))
-      envelope = std::move(*parsed);
-  }
+  // Without an envelope among them, the texts serve as the failure message below.
+  const std::vector<const std::string*> texts = content_texts(result);
+  std::optional<Json> envelope = find_envelope(result, texts);
 
   if (!envelope) {
     const auto is_error = result.is_object() ? result.find("isError") : result.end();
     const bool tool_failed = result.is_object() && is_error != result.end() && *is_error == true;
-    const std::string_view trimmed = text ? text::trim(*text) : std::string_view();
+    // A blank text says nothing, so it must not hide a readable one that follows it.
+    const std::string_view trimmed = first_readable_text(texts);
     const std::string message = trimmed.empty()
                                     ? std::string("Corvi Runtime returned a result without an envelope.")
                                     : process_util::head_tail_chars(trimmed, kMessageChars);
